The fuzz target for the file server's answer to "req" gives each input to a brand-new, zeroed record, so it never tests a record that already holds the URL and keys of an earlier answer. A leftover from that answer would go unnoticed, and readers could be sent to the wrong file. Please have every input also judged on a record that has taken a different, accepted answer before, by the same rules. The kept URL's recorded length should be checked too.

Today LLVMFuzzerTestOneInput zeroes one fishClientFile, initialises its m_URL, sets the state to SendRequested, calls fishClientFile_req_callback once and disposes the URL. Whatever the callback leaves in the record therefore comes either from this one answer or from the zeroed start. A callback that appends to m_URL instead of replacing it gives the right result on an empty text, so the present checks cannot tell the two apart. In the program a fishClientFile outlives a single request, and its states include Restart, so a second answer to the same record is probably ordinary traffic.

I turn the existing body into CheckAnswer, which takes the record, puts it back into SendRequested, delivers one answer and compares the outcome with what a correct reading of the bytes gives. The entry point then owns the record and calls CheckAnswer three times: with the input on the fresh record, with a fixed accepted answer, and with the input again. The first call keeps the coverage of today. The reading rules stay in one place, so the fixed answer is judged exactly like the fuzzed one.

I considered splitting the input into two answers, but that would change the meaning of inputs already collected, and the fuzzer would have to build two valid answers before anything interesting happened. Repeating the input alone is also too weak, because leftovers of an identical answer can look correct. A fixed answer with its own URL and keys avoids both problems. The price is three callback runs per input instead of one, which is acceptable for bodies of at most 4096 bytes.

Take the bytes 1 and 1, the text "ab", its NUL and sixteen key bytes. Under the present lines the record ends in SendNotNeeded with "ab", and a callback that appends passes. Under the new lines the fixed answer comes next, and such a callback would hold "abearlier/upload/of/this/record", which fails the URL comparison. With a correct callback the record holds the 29 characters of "earlier/upload/of/this/record" at that point, and the third call must bring it back to "ab". An empty input has to end in Failed both times, although an accepted answer lies between the two calls.

Comparing url with m_URL.text stops at the first NUL, so it misses a stale length. If a shorter URL were written over the 29 characters without updating the count, the text would read "ab" while the length still said 29. wString documents length as the characters in use, so I also require m_URL.length to equal url.size() whenever the answer is usable.

I leave two things unasserted. After a failed answer nothing is claimed about the URL or the keys, as today. After a SendNotNeeded answer I do not check m_WriteKey, because that answer carries no write key and nothing says whether an old one must be cleared. The new checks rely on the callback replacing the URL as a whole, which the rule that the kept URL is exactly the answer's text already demands; a run of the target still has to confirm it.

@@ -2,7 +2,8 @@
 // record ends in "SendAccepted" only for version 1, code 0, a usable URL (no space or control
 // character, at most the length an upload request can carry) and both keys; in "SendNotNeeded"
 // only for code 1 with the URL and the read key; in "Failed" otherwise. The URL kept is exactly
-// the text the answer carried.
+// the text the answer carried. A record that has taken another answer before reads the next one
+// by the same rules: nothing of the earlier URL or read key is left in a usable result.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,16 +19,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    fishClientFile f;
-    std::memset(&f, 0, sizeof f);
-    VZ_FUZZ_CHECK(wString_Initialize(&f.m_URL, 0) == 0);
-    f.m_State = fishClientFile_State_SendRequested;
+// An accepted answer: version 1, code 0, the URL with its NUL, the read key, the write key. The
+// NUL that ends the literal is not part of it.
+static constexpr char EarlierAnswer[] = "\x01\x00" "earlier/upload/of/this/record\0"
+                                        "0123456789abcdef" "fedcba9876543210";
+
+// Gives the record one answer to a request under way and checks what the record then holds.
+static void CheckAnswer(fishClientFile* f, const uint8_t* data, size_t size) {
+    f->m_State = fishClientFile_State_SendRequested;
     ComMessage m;
     VZ_FUZZ_CHECK(ComMessage_Initialize(&m, 9, static_cast<int>(size) + 1) == 0);
     if (size > 0) VZ_FUZZ_CHECK(Buffer_AddBuffer(&m.buffer, data, static_cast<uint32_t>(size)) == 0);
-    (void)fishClientFile_req_callback(&f, wComTransport_Event_Answer, nullptr, &m, 0);
+    (void)fishClientFile_req_callback(f, wComTransport_Event_Answer, nullptr, &m, 0);
 
     // What a correct reading of the bytes gives.
     int expected = fishClientFile_State_Failed;
@@ -44,14 +47,26 @@
                 expected = data[1] == 0 ? fishClientFile_State_SendAccepted : fishClientFile_State_SendNotNeeded;
         }
     }
-    VZ_FUZZ_CHECK(f.m_State == expected);
+    VZ_FUZZ_CHECK(f->m_State == expected);
     if (expected != fishClientFile_State_Failed) {
-        VZ_FUZZ_CHECK(url == f.m_URL.text);
+        VZ_FUZZ_CHECK(url == f->m_URL.text);
+        VZ_FUZZ_CHECK(f->m_URL.length == url.size());
         const uint8_t* keys = data + 2 + url.size() + 1;
-        VZ_FUZZ_CHECK(std::memcmp(f.m_ReadKey, keys, 16) == 0);
-        if (expected == fishClientFile_State_SendAccepted) VZ_FUZZ_CHECK(std::memcmp(f.m_WriteKey, keys + 16, 16) == 0);
+        VZ_FUZZ_CHECK(std::memcmp(f->m_ReadKey, keys, 16) == 0);
+        if (expected == fishClientFile_State_SendAccepted) VZ_FUZZ_CHECK(std::memcmp(f->m_WriteKey, keys + 16, 16) == 0);
     }
     ComMessage_Dispose(&m);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    fishClientFile f;
+    std::memset(&f, 0, sizeof f);
+    VZ_FUZZ_CHECK(wString_Initialize(&f.m_URL, 0) == 0);
+    // The input on a fresh record, then on the same record after it took a different answer.
+    CheckAnswer(&f, data, size);
+    CheckAnswer(&f, reinterpret_cast<const uint8_t*>(EarlierAnswer), sizeof EarlierAnswer - 1);
+    CheckAnswer(&f, data, size);
     wString_Dispose(&f.m_URL);
     return 0;
 }
